The IBus tests say little about what happens when the engine in use changes. The candidate page is checked as it appears, but not as it goes when a keyboard layout takes over or as it returns. No case asks a layout for the full-shape or full-symbol mode. The engine list is read for a single configuration, and full-symbol is switched on but not off again. Please cover these situations, so that stale state from a previous engine is caught. The mode tests should also leave both modes off when they succeed, so that they do not depend on each other.

The service interface promises more than these cases pin down. `ModeState` gives nothing when the engine in use does not offer the mode, `ToggleMode` gives false in that situation, `CandidatePage` is empty while no page is shown, and `Engines` is empty when none is configured. All of these are statements about change: they matter when the user moves from an input method to a layout, or edits the list. An implementation that keeps what the last engine reported would break them, and the application would then offer switches and candidates that belong to an engine no longer in use.

The candidate case shows the gap well. It waits until the page is no longer empty, compares it with the three characters U+554A, U+963F and U+5416, and ends there. If the service went on returning those three strings after a switch to `xkb:us::eng`, this comparison would still succeed. I want the case to go on: select the layout, wait for an empty page, select the test engine again, and compare the page with the same three strings. Keeping the expected page in a local `page` means that both comparisons use one value.

The mode case has a gap of its own. At its end `FullShape` has been switched back to false while `FullSymbol` is still true, so that mode is not seen going off. The leftover is also awkward for any further mode case. All cases of the fixture share one daemon, and I cannot assume that the test engine forgets its modes when it is deselected. The mode case itself opens by expecting both modes to be false, so a case that runs after it with the same expectation might fail for reasons unrelated to what it tests.

I considered a helper that reads both modes and toggles whichever is on before each case. That would make the cases independent, but it would also hide the starting state, and the present expectation that both modes begin as false would then hold by construction. Instead I let the mode cases clean up after themselves. One more toggle of `FullSymbol` at the end of the mode case takes the final pair from false and true to false and false. It also supplies the missing check that this mode goes off. The comment on the suite's setup should state this rule, because the next author of a mode case has to follow it.

The new mode case starts on the test engine, so that there is something to go stale, and then selects `xkb:us::eng`. For each mode it waits until `ModeState` has no value, expects `ToggleMode` to return false, and checks that the refused toggle has not brought a value into being. Then it returns to the test engine and expects false for both modes. If a toggle made on the layout had in fact reached the test engine and the engine had kept it, one of these values would be true. Finally it switches `FullShape` on and off again, which shows that the modes are usable after the return and leaves them off.

Timing needs care here. The existing code already polls with `IBusSession::Eventually` for the engine's modes and page to arrive, so these reports probably come asynchronously from the daemon. Their disappearance may be just as delayed, and the new checks should therefore poll for it as well. A poll that never succeeds still returns false after at most about 20 seconds, so a service that keeps stale state fails the check instead of passing it. Polling also means the new checks do not demand that the state vanishes before `SelectEngine` returns, which the interface does not promise.

Waiting for the test engine to be ready is now needed three times, so it deserves one place in the fixture. At present the mode case waits only for `FullSymbol` to have a value and then immediately compares `FullShape` with false. If `FullShape` were reported slightly later, that comparison would see an empty optional and fail. `SelectTestEngine` selects the engine and waits until both modes have a value. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would end only the helper and not the case.

The engine list gets a small case of its own. It stores `xkb:fr::fra` followed by the test engine and expects exactly that order, then stores the same two names reversed and expects the reversed order. A service that sorted the names or kept its first reading would fail one of the two. Last it stores an empty list and expects `Engines()` to be empty, as the interface says for a user with nothing configured.

That case leaves an empty list behind, which should be harmless. The case after it begins by storing its own three names, and selecting an engine does not depend on the list: the session's own start selects `quillon-test` before any test has stored one. I put the list case first, so that it does not come between cases that switch engines, and it makes no engine switch itself.

One limit remains. If an assertion ends a mode case while a mode is on, later mode cases may fail as well. I accept that, because the first failure in the output is then still the real one, and a teardown that toggles modes on an engine in an unknown state would add failures of its own. All the new cases use the existing fixture, so they are skipped with the same reason where the daemons cannot start.

@@ -20,7 +20,8 @@
 
 class IBusInputMethodsTest : public ::testing::Test {
 protected:
-    // One daemon for the program's cases: each case selects the engines it needs.
+    // One daemon for the program's cases: each case selects the engines it needs, and a case that
+    // switches the test engine's modes leaves both of them off.
     static void SetUpTestSuite() {
         session_ = new IBusSession();
         if (!session_->Start(std::string(QX_BIN_DIR) + "/qx_ime_test_engine", &skipped_)) {
@@ -36,12 +37,28 @@
         if (!session_) GTEST_SKIP() << skipped_;
     }
     platform::ime::InputMethods& Ime() { return session_->Methods(); }
+    // Selects the test engine and waits until it has reported both of its modes.
+    bool SelectTestEngine() {
+        return Ime().SelectEngine(IBusSession::kTestEngine) && IBusSession::Eventually([&] {
+            return Ime().ModeState(Mode::FullShape).has_value() && Ime().ModeState(Mode::FullSymbol).has_value();
+        });
+    }
 
     static IBusSession* session_;
     static std::string skipped_;
 };
 IBusSession* IBusInputMethodsTest::session_ = nullptr;
 std::string IBusInputMethodsTest::skipped_;
+
+TEST_F(IBusInputMethodsTest, EnginesFollowTheUsersSettings) {
+    IBusSession::SetEngines({"xkb:fr::fra", IBusSession::kTestEngine});
+    EXPECT_EQ(Ime().Engines(), (std::vector<std::string>{"xkb:fr::fra", "quillon-test"}));
+    // The order is the user's, not one of the service's own.
+    IBusSession::SetEngines({IBusSession::kTestEngine, "xkb:fr::fra"});
+    EXPECT_EQ(Ime().Engines(), (std::vector<std::string>{"quillon-test", "xkb:fr::fra"}));
+    IBusSession::SetEngines({});
+    EXPECT_TRUE(Ime().Engines().empty());
+}
 
 TEST_F(IBusInputMethodsTest, EnginesAreTheUsersAndTheOneInUseIsSwitched) {
     IBusSession::SetEngines({"xkb:us::eng", IBusSession::kTestEngine, "xkb:fr::fra"});
@@ -63,12 +80,18 @@
     ASSERT_TRUE(Ime().SelectEngine(IBusSession::kTestEngine));
     // The page of three of the engine's five candidates, once the engine has shown it.
     ASSERT_TRUE(IBusSession::Eventually([&] { return !Ime().CandidatePage().empty(); }));
-    EXPECT_EQ(Ime().CandidatePage(), (std::vector<std::u16string>{u"\u554a", u"\u963f", u"\u5416"}));
+    const std::vector<std::u16string> page = {u"\u554a", u"\u963f", u"\u5416"};
+    EXPECT_EQ(Ime().CandidatePage(), page);
+    // The page goes with its engine and comes back with it.
+    ASSERT_TRUE(Ime().SelectEngine("xkb:us::eng"));
+    EXPECT_TRUE(IBusSession::Eventually([&] { return Ime().CandidatePage().empty(); }));
+    ASSERT_TRUE(Ime().SelectEngine(IBusSession::kTestEngine));
+    ASSERT_TRUE(IBusSession::Eventually([&] { return !Ime().CandidatePage().empty(); }));
+    EXPECT_EQ(Ime().CandidatePage(), page);
 }
 
 TEST_F(IBusInputMethodsTest, ModesToggleAndAreReadBack) {
-    ASSERT_TRUE(Ime().SelectEngine(IBusSession::kTestEngine));
-    ASSERT_TRUE(IBusSession::Eventually([&] { return Ime().ModeState(Mode::FullSymbol).has_value(); }));
+    ASSERT_TRUE(SelectTestEngine());
     EXPECT_EQ(Ime().ModeState(Mode::FullShape), false);
     EXPECT_EQ(Ime().ModeState(Mode::FullSymbol), false);
     ASSERT_TRUE(Ime().ToggleMode(Mode::FullShape));
@@ -79,6 +102,28 @@
     ASSERT_TRUE(Ime().ToggleMode(Mode::FullShape));
     EXPECT_EQ(Ime().ModeState(Mode::FullShape), false);
     EXPECT_EQ(Ime().ModeState(Mode::FullSymbol), true);
+    ASSERT_TRUE(Ime().ToggleMode(Mode::FullSymbol));
+    EXPECT_EQ(Ime().ModeState(Mode::FullShape), false);
+    EXPECT_EQ(Ime().ModeState(Mode::FullSymbol), false);
+}
+
+TEST_F(IBusInputMethodsTest, KeyboardLayoutOffersNoMode) {
+    ASSERT_TRUE(SelectTestEngine());
+    ASSERT_TRUE(Ime().SelectEngine("xkb:us::eng"));
+    for (const Mode mode : {Mode::FullShape, Mode::FullSymbol}) {
+        SCOPED_TRACE(mode == Mode::FullShape ? "FullShape" : "FullSymbol");
+        EXPECT_TRUE(IBusSession::Eventually([&] { return !Ime().ModeState(mode).has_value(); }));
+        EXPECT_FALSE(Ime().ToggleMode(mode));
+        EXPECT_FALSE(Ime().ModeState(mode).has_value());
+    }
+    // Back on the test engine both modes are still off, and can be switched again.
+    ASSERT_TRUE(SelectTestEngine());
+    EXPECT_EQ(Ime().ModeState(Mode::FullShape), false);
+    EXPECT_EQ(Ime().ModeState(Mode::FullSymbol), false);
+    ASSERT_TRUE(Ime().ToggleMode(Mode::FullShape));
+    EXPECT_EQ(Ime().ModeState(Mode::FullShape), true);
+    ASSERT_TRUE(Ime().ToggleMode(Mode::FullShape));
+    EXPECT_EQ(Ime().ModeState(Mode::FullShape), false);
 }
 
 TEST(IBusInputMethodsAbsentTest, NoDaemonIsAnError) {
